The disk tests describe saving as replacing files, yet a save can also append to the history's log, keep a content or a copy of one, and remove a file. None of that is pinned against a real disk. The check for leftover files also looks only at the working folder's own names, so a stray temporary inside `census-history` would go unnoticed. Please cover a save that mixes these changes, an append past the log's end and a removal of a file that has since changed, and, off Windows, the permission bits that kept contents end up with.

The opening comment of these tests says that files are replaced through `replaceFiles` and `SaveTransaction`, with stamps, version checks and steps under the lock. Replacing is only one of the verbs `SaveTransaction` offers. `append`, `keep`, `keepCopy` and `remove` make the same all-or-none promise, and the history of a folder's saves depends on them. They touch the disk differently from a replacement: the log grows in place, a copy is taken from another file, and a file already kept stays. Those are the operations where a real file system can disagree with one held in memory, so I want them pinned here.

The second gap is in the `folder` helper. It iterates over `"."` and returns only the names found directly there. Suppose a save leaves a temporary file beside `census-history/log`. Today `folder()` returns `census-history` and `datas.dat` whether or not the temporary exists, because the subfolder counts as one name. I give the helper a path parameter that defaults to `"."`. The existing calls to `folder()` keep their meaning, while `folder("census-history")` returns just `log` in the clean case and an extra name in the bad one. Making the helper recursive would also work, but it would change what `folder()` means for every present caller, even though the names they compare against would stay the same.

For the successful case I put all the verbs into one transaction, since that is how they have to work together. `datas.dat` starts as `"old\nrest\n"` and is replaced by `"new\n"`, while `keepCopy` asks for its first 4 bytes. The kept file must then hold `"old\n"`: this shows both that the copy stops at the requested length and that it is taken from the content being replaced, not from the new one. I name the kept files by `contentVersion`, because that is how the history names its contents.

The log starts as `"1\ntorn"`, and the append keeps 2 bytes before writing `"2\n"`. The expected result is `"1\n2\n"`, so the torn tail has to go. A plain write at the end of the file would give `"1\ntorn2\n"` and fail the check. A second kept name already holds `"as it was\n"`, and the save offers it `"other\n"`. The declared behaviour is to leave a file that stands there alone, so the old text must survive. The removal of `gone.dat` carries the version of its actual content, which covers a version that matches.

The failing cases need a second change in the same save, otherwise "nothing changed" says little. The first asks to keep 3 bytes of a log that has 2, together with a replacement of `datas.dat`. The second removes `datas.dat` only if it still has the version of `"older\n"`, when it really holds `"old\n"`, and also appends to the log. Afterwards both files must have their first contents, and neither folder may have gained a name.

For the stale removal I also check `failure.changed()` and that the failing name is `datas.dat`, because both are part of the declared contract. For the append that reaches too far, I check only that `commit` returns false and that the files are intact. The contract says such a save fails but gives no wording for the reason, so asserting a text would tie the test to a detail that may differ between platforms.

Permission bits need their own test under the `#ifndef _WIN32` guard. `datas.dat` gets mode 0600, one kept file is new, and the other already stands with 0644. Both must end as 0600, because `keep` gives the bits of `mode_of` in either case. The file that already stands is the more interesting one: its content is left alone, so an implementation could easily skip it altogether and leave it readable by everyone.

These expectations rest on what the save interface declares for each verb, so no production code has to change. The opening comment does, since it would otherwise still describe the tests as covering replacement alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading and saving code against the real disk inside a working folder: lines read
- * through TextFileReader, and files replaced through replaceFiles and SaveTransaction with stamps,
- * version checks and steps under the lock. Each test checks the contents that result and, through
+ * through TextFileReader, and files replaced, appended to, kept and removed through replaceFiles
+ * and SaveTransaction, with stamps, version checks and steps under the lock. Each test checks the
+ * contents that result and, through
  * folder, that no temporary, journal or lock file is left beside them. Tests that need POSIX
  * permissions, links or fifos run only off Windows, where one test checks the read-only attribute
  * instead.
@@ -46,10 +47,10 @@
     return failure.name + ": " + failure.reason;
   }
 
-  // Every name in the folder, so that no leftover goes unseen.
-  static std::vector<std::string> folder() {
+  // Every name in the folder at path, so that no leftover goes unseen.
+  static std::vector<std::string> folder(const std::string& path = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(path)) {
       names.push_back(entry.path().filename().string());
     }
     // Sorted because directory order is unspecified, so that lists compare as written.
@@ -187,6 +188,53 @@
   EXPECT_EQ(folder(), (std::vector<std::string>{"new.dat", "other.dat"}));
 }
 
+TEST_F(DiskFiles, KeepsAppendsAndRemovesInOneSave) {
+  const std::string copy = "census-history/" + contentVersion("old\n");
+  const std::string there = "census-history/" + contentVersion("other\n");
+  fs::create_directory("census-history");
+  writeDiskFile("datas.dat", "old\nrest\n");
+  writeDiskFile("gone.dat", "x\n");
+  writeDiskFile("census-history/log", "1\ntorn");
+  writeDiskFile(there, "as it was\n");
+  SaveTransaction save(*disk);
+  save.replace("datas.dat", "new\n");
+  // The copy is of the content that this same save replaces.
+  save.keepCopy(copy, "datas.dat", 4, "datas.dat");
+  save.keep(there, "other\n", "datas.dat");
+  // Only the first 2 bytes of the log are kept, so its torn end goes.
+  save.append("census-history/log", 2, "2\n");
+  save.remove("gone.dat", contentVersion("x\n"));
+  SaveFailure failure;
+  ASSERT_TRUE(save.commit(&failure)) << failure.reason;
+  EXPECT_EQ(readDiskFile("datas.dat"), "new\n");
+  EXPECT_EQ(readDiskFile(copy), "old\n");
+  EXPECT_EQ(readDiskFile(there), "as it was\n");
+  EXPECT_EQ(readDiskFile("census-history/log"), "1\n2\n");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"census-history", "datas.dat"}));
+  EXPECT_EQ(folder("census-history").size(), 3u);
+}
+
+TEST_F(DiskFiles, AnAppendPastTheEndOrAStaleRemovalChangesNothing) {
+  fs::create_directory("census-history");
+  writeDiskFile("datas.dat", "old\n");
+  writeDiskFile("census-history/log", "1\n");
+  SaveFailure failure;
+  SaveTransaction too_far(*disk);
+  too_far.replace("datas.dat", "new\n");
+  too_far.append("census-history/log", 3, "2\n");
+  EXPECT_FALSE(too_far.commit(&failure));
+  SaveTransaction stale(*disk);
+  stale.remove("datas.dat", contentVersion("older\n"));
+  stale.append("census-history/log", 2, "2\n");
+  EXPECT_FALSE(stale.commit(&failure));
+  EXPECT_TRUE(failure.changed());
+  EXPECT_EQ(failure.name, "datas.dat");
+  EXPECT_EQ(readDiskFile("datas.dat"), "old\n");
+  EXPECT_EQ(readDiskFile("census-history/log"), "1\n");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"census-history", "datas.dat"}));
+  EXPECT_EQ(folder("census-history"), (std::vector<std::string>{"log"}));
+}
+
 TEST_F(DiskFiles, SeveralFilesAreReplacedAllOrNone) {
   writeDiskFile("a.dat", "old a\n");
   writeDiskFile("b.dat", "old b\n");
@@ -240,6 +288,28 @@
 #endif
 
 #ifndef _WIN32
+TEST_F(DiskFiles, AKeptContentTakesThePermissionBitsOfItsOriginal) {
+  const std::string made = "census-history/" + contentVersion("old\n");
+  const std::string there = "census-history/" + contentVersion("older\n");
+  fs::create_directory("census-history");
+  writeDiskFile("datas.dat", "old\n");
+  ::chmod("datas.dat", 0600);
+  writeDiskFile(there, "older\n");
+  ::chmod(there.c_str(), 0644);
+  SaveTransaction save(*disk);
+  save.replace("datas.dat", "new\n");
+  save.keep(made, "old\n", "datas.dat");
+  save.keep(there, "older\n", "datas.dat");
+  SaveFailure failure;
+  ASSERT_TRUE(save.commit(&failure)) << failure.reason;
+  // The one that stood there already is narrowed too.
+  for (const std::string& name : {made, there}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  }
+}
+
 TEST_F(DiskFiles, AFolderThatTakesNoNewFilesFailsTheCheckBeforeTheSave) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
   fs::create_directory("locked");
